The zoom code of the scroll box and image area repeats itself. The check for a picture with pixels and the setting of the two scroll bars are each written out in three zoom functions. The image area clips the exposed part to the picture separately for 1:1 and for other zooms, divides rectangles field by field, and spells out the block reduction twice. A change to any of these rules must be made in several places and can easily miss one. Please give each rule one place, with zooming, scrolling and drawing exactly as they are today.

The duplication sits in two classes that work together. In TScrollBox, ZoomAround, ZoomToFit and ZoomActualSize all begin by fetching the image and returning if it is null or has no pixels, and all end by setting the horizontal and then the vertical scroll bar. In TImage, Reduced builds two reduced copies with nearly the same BoxMean call, and paintEvent computes the visible part of the picture in two different ways. None of this is wrong today. The risk is that a later change to one copy of a rule leaves the others behind.

The header is not part of this work, so I cannot add member functions. Small functions in the file's unnamed namespace are enough, because everything they need is public: HasPixels on TImage, the scroll bar accessors on QScrollArea, and BoxMean with Blocks. The one thing a free function cannot reach is the private Image() of TScrollBox. I therefore let the members call Image() themselves and pass the result to WithPixels, which returns the same pointer if the image has pixels and a null pointer otherwise. Each caller then needs only one null test.

For scrolling, ScrollTo takes the box and a point of its content, and sets both bars to the rounded coordinates. ZoomAround already rounds with std::lround, while the other two functions set a literal 0. With a default point of (0, 0) one function serves all three, since std::lround(0.0) is 0. The horizontal bar is still set before the vertical one, so any signals the bars emit keep their order.

ZoomAround needs care over when the zoom is read. The point under the anchor must be computed with the zoom before SetZoom, and the new scroll position with the zoom after it, because SetZoom may clamp the requested value. The present code keeps the earlier zoom in the variable before, which is used once. I can read image->Zoom() directly in the expression for point, because that expression is complete before SetZoom runs. The second reading stays after SetZoom and so still sees the zoom actually applied.

Take a box scrolled to (100, 40) at zoom 1, with the anchor at (50, 60), and a request for zoom 2 that is applied as asked. The present lines compute the point (150, 100), then the scroll position (300, 200) minus (50, 60), which is (250, 140). The new lines compute the same point and pass the same difference to ScrollTo, which gives the bars 250 and 140. If the image has no pixels, both versions return before touching the zoom or the bars.

In paintEvent, the 1:1 branch intersects the exposed rectangle with the picture's rectangle, tests whether the result is empty, and draws. The general path divides the exposed rectangle by zoom_, aligns it outwards to whole pixels, intersects it with the same picture rectangle and tests again for an empty result. At zoom 1 the division changes nothing, and toAlignedRect on whole coordinates returns the same rectangle. The general computation therefore already covers the 1:1 case, and the clipping and the empty test can be written once, ahead of the branch.

I do keep a separate draw call for 1:1. It passes a top-left point and the rendered pixels, whereas the other zooms pass a target rectangle and set the smoothing hint first. Drawing into a target of the same size would probably give the same pixels, but that rests on how Qt's paint engine treats the two calls, and this work is not meant to change any result. So when zoom_ is 1 the function returns straight after drawing at source.topLeft(), before the target is computed or the hint is set, just as it does now.

The field-by-field division appears twice: once to map the exposed part to the picture, and once to map the picture part to the reduced copy. Divided does both. I considered one function that multiplies, called with 1 / zoom_, which could also have served the target rectangle. But multiplying by a rounded reciprocal can differ from dividing in the last bit, and toAlignedRect rounds outwards, so such a difference could bring in an extra row or column of source pixels. Divided really divides, and the target keeps its own multiplication, which occurs only once.

Two inputs show that the drawing stays the same. At zoom 1 with an exposed rectangle at (100, 50) of size 300 by 200, wholly inside the picture, area today and source afterwards are both that rectangle, drawn at (100, 50). At zoom 0.25 with an exposed rectangle at (10, 20) of size 100 by 50 in a picture of 1000 by 800, the source is (40, 80) with size 400 by 200 and the factor is 4. The part of the reduced copy is (10, 20) with size 100 by 50, whether it is written out or returned by Divided.

Reduced calls BoxMean with Blocks::OfSize for the width and again for the height, first over the graphic and then over the copy already made from it. MeanBy takes the factor, the two sides and the function that supplies the pixels, so the same factor always applies in both directions. The two lambdas stay where they are, since they are what differs between the calls. The caching does not move either: base_ is still filled only when it is empty, and reduced_ is rebuilt only when reducedFactor_ differs from the factor asked for. The local variable more disappears, because its quotient goes directly to MeanBy.

Callers should notice nothing. The program sets zooms through SetZoom on the image and creates its scroll boxes and images with the existing constructors, and none of those signatures change. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. No new include is needed, because QScrollArea and AreaPixels already come with the headers this code uses.

The existing window tests should pass unchanged, and they are the first check. Beyond them, a useful test would pin the scroll bar values after ZoomAround with a known anchor, the return of both bars to 0 after ZoomToFit and ZoomActualSize from a scrolled position, and that a box whose image has no pixels ignores all three. For drawing, comparing rendered widgets at zoom 1, at a zoom between 0.5 and 1, and at 0.25 and 0.125 would cover the 1:1 draw, the direct draw and both reduced copies. The 1:1 case deserves a partial repaint as well, since its clipping is what now comes from the general computation.

@@ -26,6 +26,25 @@
 // much each way; coarser ones, made from it, by powers of 2 up to the last.
 constexpr int kFirstReduction = 4;
 constexpr int kCoarsestReduction = 1 << 16;
+
+// The picture of `width` x `height` that `pixelsOf` gives, reduced by `factor` in each direction.
+Pixels MeanBy(int factor, int width, int height, const AreaPixels& pixelsOf) {
+  return BoxMean(pixelsOf, Blocks::OfSize(width, factor), Blocks::OfSize(height, factor));
+}
+
+// `rect` with its position and its size divided by `divisor`.
+QRectF Divided(const QRect& rect, double divisor) {
+  return QRectF(rect.x() / divisor, rect.y() / divisor, rect.width() / divisor, rect.height() / divisor);
+}
+
+// The image if it has pixels, which a zoom needs; else none.
+TImage* WithPixels(TImage* image) { return image != nullptr && image->HasPixels() ? image : nullptr; }
+
+// Brings `point` of the box's content to the top-left corner of its inner area, as far as the scroll bars go.
+void ScrollTo(const QScrollArea& box, QPointF point = {}) {
+  box.horizontalScrollBar()->setValue(int(std::lround(point.x())));
+  box.verticalScrollBar()->setValue(int(std::lround(point.y())));
+}
 
 // The graphic's pixels of `area`, to draw.
 QImage RenderedArea(const TGraphic& graphic, const QRect& area) {
@@ -80,32 +99,27 @@
 TImage* TScrollBox::Image() const { return dynamic_cast<TImage*>(widget()); }
 
 void TScrollBox::ZoomAround(double zoom, QPoint anchor) {
-  TImage* image = Image();
-  if (image == nullptr || !image->HasPixels()) return;
-  const double before = image->Zoom();
-  const QPointF point = (QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value()) + anchor) / before;
+  TImage* image = WithPixels(Image());
+  if (image == nullptr) return;
+  const QPointF point = (QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value()) + anchor) / image->Zoom();
   image->SetZoom(zoom);
-  const QPointF scroll = point * image->Zoom() - anchor;
-  horizontalScrollBar()->setValue(int(std::lround(scroll.x())));
-  verticalScrollBar()->setValue(int(std::lround(scroll.y())));
+  ScrollTo(*this, point * image->Zoom() - anchor);  // by the zoom it took, which may not be the one asked for
 }
 
 void TScrollBox::ZoomToFit() {
-  TImage* image = Image();
-  if (image == nullptr || !image->HasPixels()) return;
+  TImage* image = WithPixels(Image());
+  if (image == nullptr) return;
   // The box's inner area without scroll bars, which a fitted picture does not need.
   const QSize inner = size() - QSize(2 * frameWidth(), 2 * frameWidth());
   image->SetZoom(std::min(double(inner.width()) / image->Picture().Width(), double(inner.height()) / image->Picture().Height()));
-  horizontalScrollBar()->setValue(0);
-  verticalScrollBar()->setValue(0);
+  ScrollTo(*this);
 }
 
 void TScrollBox::ZoomActualSize() {
-  TImage* image = Image();
-  if (image == nullptr || !image->HasPixels()) return;
+  TImage* image = WithPixels(Image());
+  if (image == nullptr) return;
   image->SetZoom(1);
-  horizontalScrollBar()->setValue(0);
-  verticalScrollBar()->setValue(0);
+  ScrollTo(*this);
 }
 
 void TScrollBox::ZoomIn() {
@@ -154,15 +168,14 @@
 const QImage& TImage::Reduced(int factor) const {
   const TGraphic& graphic = *picture_.Graphic();
   if (base_.Empty()) {  // the one pass over the whole picture
-    base_ = BoxMean([&](const Area& area) { return graphic.Render(area); },
-                    Blocks::OfSize(graphic.Width(), kFirstReduction), Blocks::OfSize(graphic.Height(), kFirstReduction));
+    base_ = MeanBy(kFirstReduction, graphic.Width(), graphic.Height(),
+                   [&](const Area& area) { return graphic.Render(area); });
     baseImage_ = ImageOver(base_);
   }
   if (factor == kFirstReduction) return baseImage_;
   if (reducedFactor_ != factor) {
-    const int more = factor / kFirstReduction;
-    reduced_ = ToImage(BoxMean([&](const Area& area) { return base_.Copy(area); }, Blocks::OfSize(base_.Width(), more),
-                               Blocks::OfSize(base_.Height(), more)));
+    reduced_ = ToImage(MeanBy(factor / kFirstReduction, base_.Width(), base_.Height(),
+                              [&](const Area& area) { return base_.Copy(area); }));
     reducedFactor_ = factor;
   }
   return reduced_;
@@ -175,25 +188,16 @@
   const QRect exposed = event->rect() & rect();
   if (exposed.isEmpty()) return;
   QPainter painter(this);
-  if (zoom_ == 1) {
-    const QRect area = exposed & QRect(0, 0, graphic->Width(), graphic->Height());
-    if (!area.isEmpty()) painter.drawImage(area.topLeft(), RenderedArea(*graphic, area));
-    return;
-  }
-  // The picture's pixels under the exposed part, whole.
-  const QRect source = QRectF(exposed.x() / zoom_, exposed.y() / zoom_, exposed.width() / zoom_, exposed.height() / zoom_)
-                           .toAlignedRect() &
-                       QRect(0, 0, graphic->Width(), graphic->Height());
+  // The picture's pixels under the exposed part, whole; at 1:1 they are the exposed part itself.
+  const QRect source = Divided(exposed, zoom_).toAlignedRect() & QRect(0, 0, graphic->Width(), graphic->Height());
   if (source.isEmpty()) return;
+  if (zoom_ == 1) return painter.drawImage(source.topLeft(), RenderedArea(*graphic, source));
   const QRectF target(source.x() * zoom_, source.y() * zoom_, source.width() * zoom_, source.height() * zoom_);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 1);  // a zoom in shows the pixels as squares
   if (zoom_ >= kDirectZoom) return painter.drawImage(target, RenderedArea(*graphic, source));
   // The coarsest copy that still has a pixel for each one shown; the first, by 4, is drawn a little enlarged.
   const int factor = std::clamp(1 << int(std::floor(std::log2(1 / zoom_))), kFirstReduction, kCoarsestReduction);
-  const QImage& reduced = Reduced(factor);
-  const QRectF part(source.x() / double(factor), source.y() / double(factor), source.width() / double(factor),
-                    source.height() / double(factor));
-  painter.drawImage(target, reduced, part);
+  painter.drawImage(target, Reduced(factor), Divided(source, factor));
 }
 
 void TImage::contextMenuEvent(QContextMenuEvent* event) {
